The source picker view tests do not check the Cancel button or the button that switches to dragging an area, so crossed or missing wiring would go unnoticed. Add coverage that clicking each button reports its own choice once and picks no source.

SourcePickerView takes three callbacks, onPick, onCancel and onSwitchToArea, and exposes the two buttons as cancelButton() and customRegionButton(). The tests include QLineEdit for the search field but not QPushButton, the type of those two accessors, and neither button is clicked. The two callbacks share the signature std::function<void()>, so connecting them the wrong way round would compile cleanly. The user would then press Cancel and land in the area selection.

I build the view inside the new test with its own Callbacks value instead of extending the shared fixture. Only this test needs the two extra callbacks, and two local counters keep them next to the checks that read them. The onPick callback still appends to the fixture's picked vector, which lets the test show that neither button is mistaken for a source pick. That matters because SourcePickerResult has a SwitchToArea alternative of its own, so a switch could conceivably arrive through onPick as well. The model reads the scripted source and is loaded before the clicks, so the test does not depend on whether the buttons are usable during loading.

With correct wiring, a click on Cancel gives cancels == 1 and areas == 0. A following click on the region button leaves cancels at 1 and brings areas to 1, and picked stays empty. If the two callbacks were swapped, the first click would give cancels == 0 and areas == 1, and both checks after it would fail. Today the same mistake passes, because neither click happens. Checking both counters after each click also catches a button that calls both callbacks or calls its own twice.

The callbacks capture the counters by reference, while the view belongs to the fixture and outlives the test body. I therefore reset the view at the end, so no callback remains that refers to dead locals. The view is not shown, since QAbstractButton::click() needs an enabled button and not a visible one. I expect the view to run both callbacks directly from the click, so the test does not wait after clicking; this still has to be checked in the view's code. QPushButton needs its own include because the view's header only forward-declares it.

@@ -8,6 +8,7 @@
 #include "support/WaitUntil.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,30 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], QStringLiteral("Displays"));
     EXPECT_TRUE(shown[1].contains(QStringLiteral("screen-sharing dialog")));
+}
+
+TEST_F(SourcePickerViewTest, CancelAndTheAreaButtonReachTheirOwnCallbacks) {
+    SourcePickerEnvironment env;
+    env.screenSource = source;
+    model = std::make_shared<SourcePickerModel>(std::move(env));
+    int cancels = 0;
+    int areas = 0;
+    SourcePickerView::Callbacks callbacks;
+    callbacks.onPick = [this](const SourcePickerResult& r) { picked.push_back(r); };
+    callbacks.onCancel = [&] { ++cancels; };
+    callbacks.onSwitchToArea = [&] { ++areas; };
+    view = std::make_unique<SourcePickerView>(model, callbacks, SourcePickerView::Columns{});
+    load();
+    // Both counters are read after each click, so swapped callbacks fail here.
+    view->cancelButton()->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(areas, 0);
+    view->customRegionButton()->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(areas, 1);
+    EXPECT_TRUE(picked.empty());
+    // The callbacks refer to the counters above, so the view goes before they do.
+    view.reset();
 }
 
 TEST(SourcePickerPanelKeys, TakesCtrlFReturnAndEscapeAndLeavesTheRest) {
